The instance record the debugger link sends is read by position: 64 fixed words, then the variables. That length rests on hand counting and comments. The branch for an instance without a body writes a literal 18 zeros that has to match what the other branch happens to write. If someone adds or drops a field in one place, every later field silently shifts, perhaps only for instances with a body. Rework how the fixed part is written so that a wrong number of fields in any section stops the build. The bytes sent today must stay exactly the same.

The fixed part of the instance record has no field names or tags. Debug_WriteInstance pushes one word after another into the reply, and the remote debugger probably finds each value by its offset alone. The comment above the function states the arithmetic: 41 words up to the path fields, 18 of physics and 5 of the timeline, so 64 words or 256 bytes before the variables. Nothing in the code enforces those numbers.

The weakest spot is WritePhysics, because it has two branches that must produce the same length. Without a body it loops to a literal 18 and writes zeros. With a body it makes a series of U32 and F32 calls, six of them hidden in a loop over built-in names. I have to count those calls by hand to confirm that they also come to 18. They do today, so the output is correct and this is not a bug in what goes out now.

The danger lies in the next change to the record. Suppose someone adds a nineteenth value to the body branch and overlooks the zero loop. For an instance without a body the timeline index stays at byte 236 and the variable count at byte 256. For an instance with a body they move to bytes 240 and 260. A debugger reading at the old offsets then takes the extra physics word for the timeline index and the timeline loop flag for the variable count. Nothing fails on the runner's side, and a game without physics shows no symptom at all.

The same slip is possible in the other sections, only less lopsided. The motion, image, path and timeline fields are written by a mix of single calls and loops over braced lists, so the length of a section cannot be read off at a glance. Dropping one name from such a list compiles cleanly and shifts the rest of the record by four bytes.

I want the compiler to do this counting. Each section gets a named word count: 13 for id, object and motion, 9 for sprite and image, 12 for alarms, 7 for the path, 18 for physics and 5 for the timeline. A static_assert requires that they add up to 64. A small variadic template, WriteWords, takes the expected count as its template argument and the fields as its parameters, and it asserts that the two agree. A section with a missing or surplus field then does not compile.

The zero branch of WritePhysics uses the same kPhysicsWords constant that the body branch is checked against. That removes the pairing between a literal and a hand count. If a maintainer really does want a nineteenth physics word, raising kPhysicsWords moves both branches together. The 64-word assertion then fails as well, which is right, because changing that total changes what the debugger has to expect.

I consider two other approaches. One is to compare the size of reply->Bytes() before and after each section at run time and pad or complain. That finds a mistake only when such an instance is actually inspected, and padding would hide it. The other is a table of member pointers for the whole record. The physics words come from body calls, conversions to degrees and built-in getters, so such a table would need several kinds of entry and a dispatcher, which is a lot of machinery for a layout that is fixed when the program is built. A parameter pack keeps the expressions in wire order and checks their number with one assertion.

WriteWords needs to know how each field is encoded, and three overloads of WriteWord cover what the record contains. An int32_t goes out through U32 with the same cast as now, a bool goes out as 1 or 0, and a float goes out through F32. Each of them writes one 32-bit word, so the number of arguments is the number of words. A double matches none of the three better than the others, so passing one by mistake is an ambiguous call and does not compile either.

The uint8_t members need care. i_timelinerunning and i_timelineloop are bytes, and an unconverted byte would be promoted to int32_t and sent with whatever value it holds. The present code sends 1 for any non-zero byte, so I compare both members with 0 at the call and let the bool overload take them. The body's last word also keeps its inversion: it is the negation of IsAwake, so 1 still means asleep.

Passing the fields as function arguments has one consequence. The order in which the arguments are evaluated is unspecified, whereas today the reads happen one after another. The order of writing is not affected, because the comma fold runs from left to right over values that have already been computed. GetImageNumber and the built-in getters are the only calls here that do more than read a member or the body. They probably do not influence the neighbouring fields, but that is worth checking against their implementations.

Two instances show that the output stays the same. Take one with no body, i_timelineindex -1 and i_timelinerunning 0. At present it gets 18 zero words, then 0xFFFFFFFF as the sixtieth word and 0 as the sixty-first. With the new code the loop to kPhysicsWords writes the same 18 zeros, and the timeline section writes the same two words after them.

Now take an instance whose body is enabled, dynamic and awake, with an angle equal to pi as a float. The first physics word is 1, the tenth is 180 as f32, the fourteenth is 1, the fifteenth is 0 and the last is 0. The new argument list has these expressions in the same places, so each word matches. The timeline index again begins at byte 236 of the record and the variable count at byte 256.

No caller has to change. Debug_WriteInstance keeps its signature, and both the state reply, which sends the record of run->self, and the lookup code call it as before. The alarms stay a loop because GetAlarm takes an index, but its bound is now the constant that enters the 64-word sum. The comments that describe the layout should say that the counts are checked, since the warning about moving fields no longer stands alone.

The assertions protect the number of words and not their order: swapping i_hspeed and i_vspeed would still compile. A unit test should therefore give an instance distinct field values, write it with and without a body, and compare words at chosen offsets. The most useful are the last path word at byte 160, the first physics word at byte 164, the timeline index at byte 236 and the variable count at byte 256. Such a test should pass on the present code as well as on the new code, which makes it a good check that the rewrite leaves the record alone.

@@ -3,6 +3,9 @@
  * entered in g_sent and go out as their place in it plus one, and Debug_ArrayOfHandle turns such a
  * number back into the array. The table holds bare pointers and keeps nothing alive, so
  * Debug_ForgetHandles has to run between game code and the next use of a handle.
+ *
+ * The fixed part of an instance record is read by position, so the number of words in each of its
+ * sections is checked when the file is compiled.
  */
 #include "Files/Debug/Debug_Values.h"
 
@@ -21,6 +24,16 @@
 
 namespace {
 
+// The sections of an instance record in the order they go out, in words of 4 bytes.
+constexpr size_t kMotionWords = 13;  // id and object first
+constexpr size_t kImageWords = 9;
+constexpr size_t kAlarmWords = 12;
+constexpr size_t kPathWords = 7;
+constexpr size_t kPhysicsWords = 18;
+constexpr size_t kTimelineWords = 5;
+static_assert(kMotionWords + kImageWords + kAlarmWords + kPathWords + kPhysicsWords + kTimelineWords == 64,
+              "the variables of an instance record start at byte 256");
+
 // The flag is part of the identity, and it keeps a plain pointer from being handed back as an
 // array.
 struct Sent {
@@ -37,6 +50,19 @@
         if (g_sent[i].pointer == pointer && g_sent[i].array == array) return i + 1;
     g_sent.push_back(Sent{pointer, array});
     return g_sent.size();
+}
+
+// One field of an instance record, always one word. A flag kept in a byte has to be passed as a
+// bool: as it stands it would count as an integer and go out with whatever value it holds.
+void WriteWord(DebugReply* reply, int32_t value) { reply->U32(uint32_t(value)); }
+void WriteWord(DebugReply* reply, bool value) { reply->U32(value ? 1 : 0); }
+void WriteWord(DebugReply* reply, float value) { reply->F32(value); }
+
+// A section of the record: its fields in order, exactly as many as the section has words.
+template <size_t kWords, class... Fields>
+void WriteWords(DebugReply* reply, Fields... fields) {
+    static_assert(sizeof...(fields) == kWords, "a field too many or too few moves everything behind it");
+    (WriteWord(reply, fields), ...);
 }
 
 // The value a built-in variable's getter gives, as f32; 0 when it fails.
@@ -63,27 +89,32 @@
 void WritePhysics(DebugReply* reply, CInstance* instance) {
     const b2Body* body = instance->i_physicsobject ? instance->i_physicsobject->body : nullptr;
     if (!body) {
-        // As many words as the branch below writes, so the timeline fields after them keep their
-        // place in the record.
-        for (int i = 0; i < 18; ++i) reply->U32(0);
+        // The same count as the branch below is held to, so the timeline fields after them keep
+        // their place in the record.
+        for (size_t i = 0; i < kPhysicsWords; ++i) reply->U32(0);
         return;
     }
-    reply->U32(body->IsEnabled() ? 1 : 0);
-    reply->U32(body->IsFixedRotation() ? 1 : 0);
-    reply->F32(Degrees(body->GetAngularVelocity()));
-    for (const char* name : {"phy_linear_velocity_x", "phy_linear_velocity_y", "phy_speed_x", "phy_speed_y",
-                             "phy_position_x", "phy_position_y"})
-        reply->F32(BuiltInValue(instance, name));
-    reply->F32(Degrees(body->GetAngle()));
-    reply->U32(body->IsBullet() ? 1 : 0);
-    reply->F32(BuiltInValue(instance, "phy_com_x"));
-    reply->F32(BuiltInValue(instance, "phy_com_y"));
-    reply->U32(body->GetType() == b2_dynamicBody ? 1 : 0);
-    reply->U32(body->GetType() == b2_kinematicBody ? 1 : 0);
-    reply->F32(body->GetInertia());
-    reply->F32(body->GetMass());
-    // Sent the other way round: 1 means asleep.
-    reply->U32(body->IsAwake() ? 0 : 1);
+    WriteWords<kPhysicsWords>(
+        reply,
+        body->IsEnabled(),
+        body->IsFixedRotation(),
+        Degrees(body->GetAngularVelocity()),
+        BuiltInValue(instance, "phy_linear_velocity_x"),
+        BuiltInValue(instance, "phy_linear_velocity_y"),
+        BuiltInValue(instance, "phy_speed_x"),
+        BuiltInValue(instance, "phy_speed_y"),
+        BuiltInValue(instance, "phy_position_x"),
+        BuiltInValue(instance, "phy_position_y"),
+        Degrees(body->GetAngle()),
+        body->IsBullet(),
+        BuiltInValue(instance, "phy_com_x"),
+        BuiltInValue(instance, "phy_com_y"),
+        body->GetType() == b2_dynamicBody,
+        body->GetType() == b2_kinematicBody,
+        body->GetInertia(),
+        body->GetMass(),
+        // Sent the other way round: 1 means asleep.
+        !body->IsAwake());
 }
 
 }  // namespace
@@ -117,34 +148,21 @@
 }
 
 // The part before the variables has a fixed length: 41 words up to the path fields, 18 of physics
-// and 5 of the timeline, which makes 64 words or 256 bytes. A field added or dropped moves
-// everything behind it.
+// and 5 of the timeline, which makes 64 words or 256 bytes. A field added or dropped would move
+// everything behind it, so it does not compile until the section's count is changed too. The order
+// within a section is not checked.
 void Debug_WriteInstance(DebugReply* reply, CInstance* instance) {
     CInstance& i = *instance;
-    reply->U32(uint32_t(i.i_id));
-    reply->U32(uint32_t(i.i_objindex));
-    for (float value : {i.i_x, i.i_y, i.i_direction, i.i_friction, i.i_gravity, i.i_gravitydir, i.i_hspeed,
-                        i.i_vspeed, i.i_speed, i.i_xprevious, i.i_yprevious})
-        reply->F32(value);
-    reply->U32(uint32_t(i.i_spriteindex));
-    reply->F32(i.i_imagealpha);
-    reply->F32(i.i_imageangle);
-    reply->U32(uint32_t(i.i_imageblend));
-    reply->F32(i.i_imageindex);
-    reply->U32(uint32_t(i.GetImageNumber()));
-    for (float value : {i.i_imagespeed, i.i_imagescalex, i.i_imagescaley}) reply->F32(value);
-    for (int alarm = 0; alarm < 12; ++alarm) reply->U32(uint32_t(i.GetAlarm(alarm)));
-    reply->U32(uint32_t(i.i_pathindex));
-    reply->F32(i.i_pathposition);
-    reply->F32(i.i_pathpositionprevious);
-    reply->U32(uint32_t(i.i_pathend));
-    for (float value : {i.i_pathscale, i.i_pathspeed, i.i_pathorientation}) reply->F32(value);
+    WriteWords<kMotionWords>(reply, i.i_id, i.i_objindex, i.i_x, i.i_y, i.i_direction, i.i_friction, i.i_gravity,
+                             i.i_gravitydir, i.i_hspeed, i.i_vspeed, i.i_speed, i.i_xprevious, i.i_yprevious);
+    WriteWords<kImageWords>(reply, i.i_spriteindex, i.i_imagealpha, i.i_imageangle, i.i_imageblend, i.i_imageindex,
+                            i.GetImageNumber(), i.i_imagespeed, i.i_imagescalex, i.i_imagescaley);
+    for (int alarm = 0; alarm < int(kAlarmWords); ++alarm) WriteWord(reply, i.GetAlarm(alarm));
+    WriteWords<kPathWords>(reply, i.i_pathindex, i.i_pathposition, i.i_pathpositionprevious, i.i_pathend,
+                           i.i_pathscale, i.i_pathspeed, i.i_pathorientation);
     WritePhysics(reply, instance);
-    reply->U32(uint32_t(i.i_timelineindex));
-    reply->U32(i.i_timelinerunning ? 1 : 0);
-    reply->F32(i.i_timelinespeed);
-    reply->F32(i.i_timelineposition);
-    reply->U32(i.i_timelineloop ? 1 : 0);
+    WriteWords<kTimelineWords>(reply, i.i_timelineindex, i.i_timelinerunning != 0, i.i_timelinespeed,
+                               i.i_timelineposition, i.i_timelineloop != 0);
     Debug_WriteVariableList(reply, i.i_variables);
 }
 
